While a synchronisation runs, every progress tick makes the worker stop and wait until the main thread has moved the bar by one and repainted it. In a step with many rows, the upload is therefore held back by the window once per row, and the window is kept busy with repaints too close together to be seen. Progress should cost the worker far fewer waits. The bar must still move at once on a step's first tick, reach its maximum on the tick that completes it, and hold the full tick count when it is hidden.

The cost sits in ActualizarProgreso. Each call goes straight to onMain, which waits for the main thread, and there the lambda reads the bar's value, adds 1, writes it back and invokes repaint. The worker cannot go on to its next row until all of that is finished. A step that ticks once per row therefore pays one thread switch to the main thread, one repaint and one switch back for each row.

The size of that wait is not under the worker's control. If the main thread is in the middle of something else, the tick queues behind it, and the exchange with the cloud stands still for the sake of a bar. The repaint itself is also mostly wasted, because a bar redrawn every few milliseconds shows nothing more than one redrawn twenty times a second.

The obvious alternative is to keep one call per tick but queue it without waiting. I decide against it for two reasons. The class is documented as having each progress call waited for, and the lambdas use this, so an unwaited call could still be pending when the thread object deletes itself. It would also leave the main thread with exactly as many repaints as today. What I want is fewer calls, each still waited for.

So the worker counts ticks on its own side and hands them over in groups. Three kinds of tick pass at once: the first of a step, the one whose count equals the maximum, and any tick that arrives at least 50 ms after the last answered call. The other ticks only increase two integers and read a clock. When a tick passes, the bar advances by everything counted since the previous call, so no tick is lost.

The first tick matters because a short step may be followed by a long request. In a step with a maximum of 2, tick 1 passes because the timer is not yet valid, and tick 2 passes because the count equals the maximum. Such a step looks the same as it does today. A slow step does too: if every row takes longer than 50 ms, every tick finds the interval over and is shown immediately.

The tick that completes a step needs its own rule for a less visible reason. QProgressBar ignores a value outside its range, so a group that jumped from 95 to 103 on a bar with maximum 100 would leave it at 95, whereas steps of one would have reached 100. Because the tick whose count equals the maximum always passes, a group ends exactly there. Ticks beyond the maximum then have no effect on such a bar, just as now. I compare with equality and not with "at least", since otherwise a step with maximum 0, or one that ticks too often, would go back to waiting on every tick.

The interval starts when onMain has returned, not when the call is made. If the main thread needs 200 ms to answer, a clock started beforehand would already have expired on return, and the next tick would wait again at once. With the clock started afterwards, the worker gets 50 ms of its own between two ordinary waits, however slow the window is.

Take a step with maximum 1000 and a tick every 5 ms, leaving aside the time spent waiting. Under the present lines there are 1000 blocking calls and 1000 repaints. Under the new ones tick 1 shows 1, ticks 2 to 10 are only counted, and tick 11 comes 50 ms later and adds 10, giving 11. This repeats up to 991, and tick 1000 adds the last 9. That makes 101 calls, and the bar ends on 1000 in both cases.

A step can also stop short of its maximum. Suppose the maximum is 20 and twelve ticks come 1 ms apart before refreshFin is called. Today the bar holds 12 when it is hidden. With counting alone it would hold 1, because the eleven later ticks were withheld. refreshFin therefore takes what is outstanding and adds it in the same call that hides the bar, so the value is 12 again and no additional wait is needed. When nothing is outstanding, it leaves the value alone.

The counter needs somewhere to live. The class declaration is in the header, which I want to leave untouched, and ActualizarProgreso takes no argument, so a thread_local object in this file is the natural place. Each run has its own thread and so starts with a fresh counter, and refreshIni resets it for each step from FValueMax. There is one trap: a lambda passed to onMain runs on the main thread and would find that thread's counter instead. The number of ticks is therefore taken into a local first and captured by value, and a comment at the object says so.

There is a small visible trade-off. If a few quick ticks are withheld and the next row is then slow, the bar lags behind by those ticks until the following tick or the end of the step. I accept that, because the alternative is a timer that fires during the slow row, which brings in more machinery than a progress bar deserves. The caption, the maximum and the moments when the bar appears and disappears are handled by the same lines as before.

A test should drive the progress calls against a QProgressBar and pin down the results, not the timings. The bar reads 1 after the first tick, the maximum after the completing tick however quickly the ticks came, and the exact tick count once a step that stopped early has been hidden. It is also worth counting repaints over a fast step of many ticks and requiring clearly fewer than the number of ticks, without fixing an exact figure, since that depends on the machine.

@@ -3,7 +3,8 @@
  * run() claims FBExecuteHilo, opens two connections for this thread, fills a SyncContext with
  * lambdas for scripts, transactions and progress, and hands it to runSyncSteps, which calls the
  * steps in a fixed order. Progress and employee lookups pass through onMain, which waits for the
- * main thread. At the end the connections are removed, the timer is started, the claim is released
+ * main thread; the ticks of a step are therefore counted on the worker and handed over in groups.
+ * At the end the connections are removed, the timer is started, the claim is released
  * and runEnded is emitted, also after a logged failure.
  */
 #include "cloud/sync/SyncWorker.h"
@@ -17,6 +18,7 @@
 #include "core/modules/dm_data.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QSqlError>
@@ -63,6 +65,59 @@
 
 } // namespace qv::cloud
 
+namespace {
+
+// The least time the worker has to itself between two ordinary moves of the bar.
+constexpr qint64 BarIntervalMs = 50;
+
+// Counts the ticks of the current step and tells which of them are worth a wait for the main
+// thread: the first, the one that fills the bar, and otherwise one after each interval.
+class ProgressPacer {
+public:
+    void begin(int maximum)
+    {
+        m_maximum = maximum;
+        m_done = 0;
+        m_pending = 0;
+        m_sinceShown.invalidate();
+    }
+    // Counts one tick; true when the bar has to move now. The tick that reaches the maximum always
+    // passes, because QProgressBar ignores a value beyond it and a group must not jump over it.
+    bool tick()
+    {
+        ++m_done;
+        ++m_pending;
+        return m_done == m_maximum || !m_sinceShown.isValid() || m_sinceShown.elapsed() >= BarIntervalMs;
+    }
+    // The ticks the bar has not been given yet; they count as given from here on.
+    int take()
+    {
+        const int ticks = m_pending;
+        m_pending = 0;
+        return ticks;
+    }
+    // Called once the main thread has answered, so that its delay does not use up the interval.
+    void shown() { m_sinceShown.start(); }
+
+private:
+    QElapsedTimer m_sinceShown;
+    int m_maximum = 0;
+    int m_done = 0;
+    int m_pending = 0;
+};
+
+// Belongs to the worker thread. A lambda given to onMain runs on the main thread and would find
+// that thread's own object here, so the ticks are taken into a local before the call.
+thread_local ProgressPacer pacer;
+
+// Main thread only.
+void advanceBar(QObject *bar, int ticks)
+{
+    bar->setProperty("value", bar->property("value").toInt() + ticks);
+}
+
+} // namespace
+
 TSincronizarHand::TSincronizarHand(TdmData &dm, Tdmdataremote &remote, QObject *parent)
     : QThread(parent), m_dm(dm), m_remote(remote)
 {
@@ -83,6 +138,7 @@
 
 void TSincronizarHand::refreshIni(const QString &caption)
 {
+    pacer.begin(FValueMax);
     onMain([this, caption] {
         if (progBar) {
             progBar->setProperty("maximum", FValueMax);
@@ -98,19 +154,28 @@
 
 void TSincronizarHand::ActualizarProgreso()
 {
-    onMain([this] {
+    if (!pacer.tick())
+        return;
+    const int ticks = pacer.take();
+    onMain([this, ticks] {
         if (progBar) {
-            progBar->setProperty("value", progBar->property("value").toInt() + 1);
+            advanceBar(progBar, ticks);
             QMetaObject::invokeMethod(progBar, "repaint");
         }
     });
+    pacer.shown();
 }
 
 void TSincronizarHand::refreshFin()
 {
-    onMain([this] {
-        if (progBar)
+    // A step may end with ticks still held back; the bar gets them in the call that hides it.
+    const int ticks = pacer.take();
+    onMain([this, ticks] {
+        if (progBar) {
+            if (ticks > 0)
+                advanceBar(progBar, ticks);
             progBar->setProperty("visible", false);
+        }
         if (prLabel)
             prLabel->setProperty("visible", false);
     });
